The 7.78 to 7.79 update gives a waste code its BDO id only when the code in "wastecode" equals the printed code in BDO_WASTECODE. A code kept with other spacing, such as "010304*" or "01 03 04 *" for "01 03 04*", silently stays without an id, although it is plainly the same waste. Such codes should get the id too. Codes that match today must keep the id they get now, and the asterisk must still count. Where the spacing leaves more than one BDO id possible, the code should stay without one rather than get a guess.

Step779 fills "bdo_id" in "wastecode" with an UPDATE whose condition is "code"=:code. The parameter is the second field of a BDO_WASTECODE line, taken as it stands. The match therefore depends on both sides writing the code in the same way, blanks included.

When the two sides differ in blanks, nothing signals it. The comment in the loop already says that a code which is not in "wastecode" updates no row and raises no error. That is right for a code the database does not hold, but the same silence covers a code that is there in another spelling. The row keeps NULL, and it looks exactly like a waste code that BDO does not know.

Take a resource line "123,01 03 04*" and a row whose code is "010304*". Today the statement runs with bdo_id 123 and code "01 03 04*", finds no equal code, and the row keeps a NULL "bdo_id". With the new lines the first pass does the same, but the line is also remembered under the key "010304*". The second pass reads the row, forms the same key from its code, and writes 123.

I want the existing comparison to stay first and unchanged. It is made by the server under the rules of the column, and whatever it matches today has to keep the same id. So the loop still binds and executes for each line, and the tolerant match only looks at rows that are still NULL afterwards. A row written exactly as printed cannot be affected by the second pass, because it no longer meets "bdo_id" IS NULL.

That condition is safe because Step778 adds the column as a plain INTEGER with no default, so each row starts out NULL. NULL after the first pass then means precisely that no printed code matched. I note this at Step778, since a default added there later would quietly switch the second pass off.

One alternative is to strip blanks inside the SQL, with a REPLACE on "code" in the condition. That handles the ordinary blank only, and a no-break space in a code pasted from a document would still defeat it. It would also evaluate a function over the table for each resource line. Forming the key in C++ with QChar::isSpace covers each kind of blank, and the second pass needs just one SELECT and then an UPDATE for each row it can really fill.

Another alternative is to drop the exact pass and match by key alone. That is shorter, but it replaces the server's comparison with mine for each code, including those that work today. It would also lose the priority of the printed form when two lines differ only in spacing. Keeping two passes costs little and leaves the present result intact.

The key removes blanks and nothing else. The asterisk must survive, because "01 03 04" and "01 03 04*" are different codes, and their keys "010304" and "010304*" stay different. I also leave dots, hyphens and letters alone. Treating those as noise would be a guess about what someone meant by them, whereas blanks in a waste code only group the digits.

Removing blanks can in principle make two resource lines collide. Suppose one line gives 123 for "01 03 04*" and another gives 456 for "0103 04*", while the row holds "010304*". Today the row stays NULL, and it should still stay NULL, because neither id is better founded than the other. TBdoIdsByKey::Add therefore resets the stored id when a second, different one arrives for the same key, and Find then returns an empty optional. If both lines carry 123 there is no conflict, and the row gets 123.

Empty codes need care as well. fields.value(1) returns an empty string when a line has no second field, and AsString reads a NULL code as empty text. Without a guard, an incomplete line could hand its id to a waste code that has no code at all. Add ignores an empty key, so Find has nothing to return for it, and such rows remain as the first pass left them.

The second pass collects its matches before writing. It runs on the same TFbQuery that the step already uses, and SetSQL closes the open query, so reading and updating in turn on that object would lose the cursor. A small vector of row id and BDO id avoids this. It also stays inside the step's transaction, which a separate query object would have to be tied to by hand.

Retries need no extra handling. Each attempt of an update step has its own transaction, which is rolled back on an error, so ids written by either pass disappear together and the next attempt starts with the column empty again. ResourceInteger is still called once per line with the same arguments, so a malformed id fails the step just as it does now.

Two consequences deserve attention. If a database holds the same waste twice, once as "01 03 04*" and once as "010304*", both rows now carry the same BDO id. Later code that looks up a waste code by "bdo_id" probably copes with that, but it still has to be checked. Also, a database that has already passed 7.79 does not run this step again, so the benefit is limited to databases that are upgraded from an older version.

A test should run the step on a few rows with a small replacement resource. It should pin that a code spelled as printed gets its id, that "010304*", "01 03 04 *" and a spelling with a no-break space get the same one, and that "010304" does not take the id of "01 03 04*". It should also pin that two different ids for one key leave an unprinted spelling NULL while the printed spellings keep their own ids, and that a row with a NULL code stays without an id even if a line lacks its second field.

@@ -4,13 +4,20 @@
  * tables. One builder, CreateBdoTransferCards, makes both card tables, and its flag selects the
  * few columns in which they differ. The remaining steps are small and depend on order, as a column
  * has to exist before a later step can fill it. RunSteps fixes that order through the version
- * pairs.
+ * pairs. Step779 is the one step with two passes: it gives waste codes their BDO ids by the code
+ * as printed first, and then by the code without its blanks for the rows still left without one.
  */
 #include "FbQuery.h"
 #include "ProgramUtils.h"
 #include "UpdateBlocks.h"
 #include "UpdateRates.h"
 #include "UpdateSchemaUtils.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,14 +151,86 @@
     AddBdoSender(QStringLiteral("bdo_kpo"));
 }
 
+// The column has no default, so every waste code starts with a NULL "bdo_id". Step779 relies on
+// that: a NULL left after its first pass marks a row that no printed code matched.
 void Step778()
 {
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "wastecode" ADD "bdo_id" INTEGER)"));
 }
 
-// BDO's own id of each waste code, found by the code as printed ("01 03 04*").
+// A waste code without its blanks: "01 03 04*", "010304*" and "01 03 04 *" all give "010304*".
+// isSpace() also covers the no-break space, which comes with codes pasted from documents. Every
+// other character stays, above all the asterisk, which tells two different codes apart.
+QString WasteCodeKey(const QString &code)
+{
+    QString key;
+    for (const QChar ch : code) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// BDO's ids of the resource's waste codes, found without regard to blanks.
+class TBdoIdsByKey
+{
+public:
+    void Add(const QString &code, int bdoId)
+    {
+        const QString key = WasteCodeKey(code);
+        // A line without a code must not give its id to a waste code that has none either.
+        if (key.isEmpty())
+            return;
+        const auto known = m_ids.find(key);
+        if (known == m_ids.end())
+            m_ids.insert(key, bdoId);
+        else if (known.value() != bdoId)
+            known.value().reset();
+    }
+
+    // Empty when no line has the code, and also when lines that differ only in blanks give it
+    // different ids: no id is better than a guessed one.
+    std::optional<int> Find(const QString &code) const { return m_ids.value(WasteCodeKey(code)); }
+
+private:
+    // An empty value marks a key with more than one id.
+    QHash<QString, std::optional<int>> m_ids;
+};
+
+// The second pass of Step779: waste codes still without a BDO id get the one of the printed code
+// that differs from theirs only in blanks.
+void FillRemainingBdoIds(const TBdoIdsByKey &ids)
+{
+    struct TMatch
+    {
+        int id;
+        int bdoId;
+    };
+    // The rows are collected first, because the updates run on the same query and setting their
+    // text closes the one being read.
+    std::vector<TMatch> matches;
+    TFbQuery &query = UpdateSql();
+    query.SetSQL(QStringLiteral(R"(SELECT "id", "code" FROM "wastecode" WHERE "bdo_id" IS NULL)"));
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const std::optional<int> bdoId = ids.Find(query.FieldByName("code").AsString());
+        if (bdoId)
+            matches.push_back({query.FieldByName("id").AsInteger(), *bdoId});
+    }
+
+    query.SetSQL(QStringLiteral(R"(UPDATE "wastecode" SET "bdo_id"=:bdo_id WHERE "id"=:id)"));
+    for (const TMatch &match : matches) {
+        query.ParamByName("bdo_id").SetInteger(match.bdoId);
+        query.ParamByName("id").SetInteger(match.id);
+        query.ExecSQL();
+    }
+}
+
+// BDO's own id of each waste code, found by the code as printed ("01 03 04*") or, failing that,
+// by the same code with other blanks.
 void Step779()
 {
+    // Filled by the loop along with its updates, for the second pass.
+    TBdoIdsByKey ids;
     TFbQuery &query = UpdateSql();
     // The text is set once, and the loop only binds new values and executes again. "bdo_id" was
     // added one step earlier, in Step778.
@@ -163,12 +242,17 @@
         DelimitedTextToList(QLatin1Char(','), line, fields);
         // The first field is BDO's id and the second the printed code. value() returns an empty
         // string when a field is absent, where indexing would go out of range.
-        query.ParamByName("bdo_id").SetInteger(ResourceInteger(fields.value(0), QStringLiteral("BDO_WASTECODE")));
-        query.ParamByName("code").SetString(fields.value(1));
-        // A code that is not in "wastecode" updates no row and raises no error. Waste codes that
-        // the resource does not list keep a NULL "bdo_id".
+        const int bdoId = ResourceInteger(fields.value(0), QStringLiteral("BDO_WASTECODE"));
+        const QString code = fields.value(1);
+        query.ParamByName("bdo_id").SetInteger(bdoId);
+        query.ParamByName("code").SetString(code);
+        // A code that is not in "wastecode" in this very form updates no row and raises no error.
         query.ExecSQL();
-    }
+        ids.Add(code, bdoId);
+    }
+    // Only after the last line, so that a code written as printed always takes its own line's id.
+    // Waste codes that the resource does not list in any spacing keep a NULL "bdo_id".
+    FillRemainingBdoIds(ids);
 }
 
 void Step780()
@@ -183,7 +267,8 @@
 void TUpdate77x::RunSteps()
 {
     // Steps 772 and 773 create the card tables that the later card steps extend. Step779 must stay
-    // behind Step778, whose column it fills.
+    // behind Step778, whose column it fills. A failed attempt is rolled back, so a retry of
+    // Step779 finds that column empty again and runs both passes from the start.
     RunUpdateStepWithRetry(QStringLiteral("7.70"), QStringLiteral("7.71"), 1, Step771);
     RunUpdateStepWithRetry(QStringLiteral("7.71"), QStringLiteral("7.72"), 1, Step772);
     RunUpdateStepWithRetry(QStringLiteral("7.72"), QStringLiteral("7.73"), 1, Step773);
